A world opens only if its map file exists in the form its settings select. If the `.vmc` file is absent but the matching `.vmp` lies beside it, or the reverse, startup ends with "WorldData not found". Such a world should open from the file that is present.

`openMapFile` tries exactly one name, `mapPath`, and calls `vmapFatal` when that file does not open. The `compressed` flag then decides how the stream is interpreted: `readVmcTable` for the packed form, or a size comparison with `MapRows * MAP_ROW_BYTES` for the raw one. Both forms describe the same terrain and the loader already supports both, so an install that carries only the other form has everything it needs and still stops.

I put the fallback at the point where the open fails, not in world selection, so a world whose selected file opens behaves exactly as it does now. The path and the flag have to change together: opening a raw file with `compressed` still set would send it to `readVmcTable`. Setting both before the existing branch means the table reading or the size check runs on the substitute too, so a truncated `.vmp` is still rejected. Always preferring one form would be simpler, but it would override the world's own setting when both files exist.

Take `mapPath` as `world/output.vmc` with `compressed` 1, and only `world/output.vmp` on disk. Today this is fatal. With the fallback, `mapPath` becomes `world/output.vmp`, `compressed` becomes 0, and with `MapRows` at 2048 the file must be 8388608 bytes long. If neither file exists, `mapPath` is left alone and the fatal record still names `world/output.vmc`. A path that does not end in the lowercase extension matching the flag gets no second attempt.

The switch must not leak into the next world. `changeWorld` goes through world selection again, which probably sets `compressed` afresh from the ini; that still has to be checked. Tests should cover both directions of the fallback, both files present, neither present, and a substitute `.vmp` of the wrong size. A further test should change from a substituted world to an ordinary one.

@@ -28,6 +28,21 @@
 vrtMap* vMap = nullptr;
 
 void vmapFatal(const char* message, const char* subject) { xtErrorLog.abort(message, 1, -1, subject); }
+
+// Opens the other form of a missing map file (the vmp beside a vmc, or the reverse) and makes it the map's file.
+// Returns false, with the map's path and form unchanged, when there is none.
+static bool openOtherMapForm(vrtMap& map) {
+    const std::string missingExt = map.compressed ? ".vmc" : ".vmp";
+    if (!map.mapPath.ends_with(missingExt))
+        return false;
+    std::string otherPath = map.mapPath.substr(0, map.mapPath.size() - missingExt.size());
+    otherPath += map.compressed ? ".vmp" : ".vmc";
+    if (!map.mapStream.open(otherPath.c_str(), XSTREAM_READ))
+        return false;
+    map.mapPath = otherPath;
+    map.compressed = map.compressed ? 0 : 1;
+    return true;
+}
 
 void vrtMapCreate(const char* listFile, int index) {
     if (net_game_on)
@@ -67,10 +82,10 @@
     loadWorldRows(*this);
 }
 
-// Opens the world's files after the world is selected: map file, kept changes, vmc table or vmp size check,
-// then the water levels and the shading tables.
+// Opens the world's files after the world is selected: map file (its other form when the selected one is
+// missing), kept changes, vmc table or vmp size check, then the water levels and the shading tables.
 void vrtMap::openMapFile(int onChangeWorld) {
-    if (!mapStream.open(mapPath.c_str(), XSTREAM_READ))
+    if (!mapStream.open(mapPath.c_str(), XSTREAM_READ) && !openOtherMapForm(*this))
         vmapFatal("WorldData not found", mapPath.c_str());
     // Kept changes are never touched in a network game, even when the option was set again after creation.
     if (keepTerrainChanges && !net_game_on)
